A defence group record can list the same card id more than once, and the group then holds that card several times. It takes several battle slots, its limited-book skills are counted once per entry, so the group screens can refuse cards that would fit, and a later save sends the id twice. A repeated card should be held once, at its first position, and its extra entries should give up their battle slots without pulling an alternate into battle. HP and attack should still come from the last entry. A dead id sent twice should likewise be kept once.

The record callback in readCards looks the card up, writes Nanban HP and attack onto it, pushes it to cardList_ and counts its skills with doLimitSkillList. Nothing between the null check and the push asks whether the card is already in the list. The cards are the role's own objects, so a second entry with the same id resolves to the same Card, and the same pointer is pushed and counted again.

That has consequences in three places. rebuildBattleList fills the battle list from a list in which one card can occupy two slots. The limit counters are too high, and NanbanCardChooseLayer relies on them when it asks exceedsSkillLimit about a candidate. NanbanModel also saves the group as a battle count and the card ids in list order, so a repeated id goes back to the server as it came.

Take a record with battleCount 3 and the entries a, b, a, c, where card a has one skill of book 30. With the present lines cardList_ becomes a, b, a, c, the battle list is a, b, a, and the counter for book 30 stands at 2. The limit is two skills per book, so a candidate with one skill of book 30 is refused although the group really holds only one. If the player takes a out through undoLimitSkillList once, one phantom skill probably remains in the counter.

Skipping the second push is not enough. If cardList_ became a, b, c while battleCount_ stayed 3, the battle list would be a, b, c, and an alternate would be sent to fight without anyone having chosen it. The repeat therefore has to take its slot along: when it falls inside the battle slots, battleCount_ drops by one.

The test for this is whether cardList_->size() is below battleCount_ at the moment the repeat is met. The size is the slot that the repeat would have taken. In the example the list holds a and b, so 2 is below 3 and battleCount_ becomes 2; the list ends as a, b, c, the battle list as a, b, and the counter for book 30 as 1. With battleCount 2 and the entries a, b, c, b, the repeat is met at size 3, which is not below 2, so the battle count stays 2 and only the extra alternate goes. Several repeats work too, because each one lowers the count that the next one is compared with. A negative count is never above the size, so it is left alone.

I place the check after setNanbanHp and setNanbanAttackNum rather than before them. Today the last entry's values win, because both entries write to the same object, and nothing in the record says that the first entry is more trustworthy. The callback still returns true for a repeat, since its bytes have been read whole and false would be taken for a cut body.

The order in readRecord already suits this. initOriginalCard and rebuildBattleList run after readCards, so the baseline takes the lowered battle count, and isChanged should not report the merge as the player's edit. I extend the comment there, because the order now matters for a second reason. totalCount_ is set from the announced count before the cards are read, and it stays that way: its accessor is documented as the number last received, which may exceed the card list.

I considered raising the model's IfShouldResetCardList flag so that the merged group is saved back at once. That flag is documented as meaning that dead battle cards were moved, and it triggers a request, so giving it a second meaning is more than this needs. The server's copy keeps its repeat until the next save of the group, which then sends the clean list.

The dead ids get the same treatment. The callback in readDeadIds pushes every id it reads, so the ids a, a give a list of two equal texts. This does not change what isDead answers, but DeadCardList should name each dead card once, just like the card list. The comparison this needs already exists as the loop in isDead, so I move it into a file-local listHasId that takes the list and the id, and both places call it. isDead keeps its answer for a missing id: false. Cards can be compared by identity with List::contains, while the ids are separate Text objects and need comparing by content.

A test should pin the two records above: card order, battle list, battle count, the counter for book 30, and isChanged being false afterwards. It should also give the two entries of a different HP and attack values and expect the second pair, and check that a repeated dead id leaves one entry in DeadCardList. A further case with a dead and also repeated in battle is worthwhile, since the dead-card reordering works on the lowered count; I expect one battle card, b, to remain there, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Rebuilds the defence group from a server record and keeps its derived state consistent: battle
  * list, skill counters and the baseline for change detection. readRecord empties the lists, reads
  * the counts and cards, takes the baseline and then handles the dead ids, which may reorder the
- * cards and shrink the battle count. The cards are the role's own objects, so HP and attack are
- * written straight onto them. NanbanModel is told through flags whether a saved group exists and
- * whether the card order had to change.
+ * cards and shrink the battle count. A card or dead id that the record repeats is kept once, and a
+ * repeated card inside the battle slots gives up the extra slot. The cards are the role's own
+ * objects, so HP and attack are written straight onto them. NanbanModel is told through flags
+ * whether a saved group exists and whether the card order had to change.
  */
 #include "models/Nanban/NanbanCardGroup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/Arena/ListCount.h"
@@ -20,6 +22,19 @@
 #include "models/Player.h"
 #include "util/ParseUtil.h"
 #include "util/ReadList.h"
+
+namespace {
+
+/// Whether a list of ids (eng::Text) holds this id, compared by content.
+bool listHasId(const eng::List& ids, std::string_view id)
+{
+    for (eng::Object* object : ids) {
+        if (static_cast<eng::Text*>(object)->equals(id)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NanbanCardGroup::init()
 {
@@ -54,8 +69,10 @@
     if (totalCount_ > 0) {
         NanbanModel::sharedNanbanModel()->setIfHaveSaveCards(1);
         const Read cards = readCards(*body);
-        // Done before the cut is reported, so a partly read group still has a matching baseline
-        // and battle list.
+        // Done after readCards, which lowers battleCount_ for repeated battle cards: the baseline
+        // takes the lowered count, so isChanged() does not report the merge as an edit. Done before
+        // the cut is reported, so a partly read group still has a matching baseline and battle
+        // list.
         initOriginalCard();
         rebuildBattleList();
         if (cards != Read::kWhole) return cards;
@@ -84,6 +101,15 @@
         if (card == nullptr) return true;
         card->setNanbanHp(hp);
         card->setNanbanAttackNum(attack);
+        // A repeated id yields the same object, so the card now has the values of its last entry.
+        // It keeps its first position and is counted into the skill limits once.
+        if (cardList_->contains(card)) {
+            // The list size is the slot the repeat would have taken. Inside the battle slots the
+            // count drops with it, or the first alternate would move up into battle: with 3
+            // fighting, a b a c becomes a b c with 2 fighting.
+            if (static_cast<int>(cardList_->size()) < battleCount_) --battleCount_;
+            return true;
+        }
         cardList_->push(card);
         doLimitSkillList(card);
         return true;
@@ -103,6 +129,8 @@
     const bool whole = readList(body, "NanbanCardGroup dead ids", [this](eng::Text& b) {
         std::string id;
         if (!ParseUtil::readString(b, id)) return false;
+        // A repeated id is consumed and not kept again; false would mean a cut body.
+        if (listHasId(*deadCardList_, id)) return true;
         deadCardList_->push(eng::Text::create(std::move(id)));
         return true;
     });
@@ -197,11 +225,7 @@
 bool NanbanCardGroup::isDead(Card* card) const
 {
     eng::Text* id = card != nullptr ? card->getPlayerCardId() : nullptr;
-    if (id == nullptr) return false;
-    for (eng::Object* dead : *deadCardList_) {
-        if (static_cast<eng::Text*>(dead)->equals(id->view())) return true;
-    }
-    return false;
+    return id != nullptr && listHasId(*deadCardList_, id->view());
 }
 
 void NanbanCardGroup::setDeadCardHpZero()
